The box recorder used by these tests replies Ok to whatever box it stands in for, so a test built on it cannot exercise a user who cancels or dismisses a box. Let a test decide the reply, with Ok still the default. Check that both replies to a warning reach the caller, and that Cancel disturbs neither a simple message nor the handler that runs after an error.

The lambda that `SetUp` installs through `setBoxHook` appends the kind, title and text to `shown` and then returns `platform::BoxResult::Ok` unconditionally. The recording half is useful for any box, but the reply half is fixed. `BoxResult` has two values, and `BoxKind::Warning` is documented as having both an OK and a Cancel button, so with this fixture half of that contract is out of reach. A `showBox` that dropped the hook's result and always returned `Ok` would look correct to every test built on the recorder.

I make the reply a fixture member, `answer`, initialised to `platform::BoxResult::Ok`, and have the lambda return it. The lambda already captures `this`, so it reads the member when the box is requested, and a test can change it after `SetUp` or between two boxes. Tests that never touch `answer` get the same reply as now. The alternative is for a test to install its own hook with `setBoxHook`, but it would then have to repeat the recording code just to change one return value. gtest builds a fresh fixture object per test, so a Cancel set in one test cannot leak into the next.

The main case is the warning. Today, a call to `showBox` with `BoxKind::Warning` under the recorder meets a hook that can only say `Ok`. With `answer` set to `Cancel`, the hook returns `Cancel`, and the test expects `showBox` to return `Cancel` too. I run both values in one loop and clear `shown` each time, because a check on `Cancel` alone would also pass if the function always returned `Cancel`. The loop also pins that the kind, title and text arrive unchanged. I call `showBox` rather than `openWarningBox`: the latter returns at once and runs its callback later, and whether that callback runs immediately under a hook still has to be checked, so I do not rest a test on it.

Cancel also matters where the caller has no use for the reply. `showMessage` returns nothing, so a dismissed message should simply count as closed: the test expects one `Message` box with the given text, "Saved", and no second attempt. `Guard` is documented to show a handler's error and let the program go on. With `Cancel` as the reply, a first handler that throws should leave exactly one `Error` box, and a second handler should still run, taking `runs` from 0 to 1 without adding a box.

These checks depend on `showBox` passing the hook's result through and on `showMessage` going through the hook. Both follow from how the header describes the hook, as a replacement for the real boxes with the same parameters and result as `showBox`. I leave the title of the simple message unchecked, because the header does not state it.

@@ -28,11 +28,13 @@
   void SetUp() override {
     platform::setBoxHook([this](platform::BoxKind kind, const QString& title, const QString& text) {
       shown.push_back({kind, title, text});
-      return platform::BoxResult::Ok;
+      return answer;
     });
   }
   void TearDown() override { platform::setBoxHook({}); }
   std::vector<Shown> shown;
+  // The recorder's reply to each box; a test sets it before the box opens.
+  platform::BoxResult answer = platform::BoxResult::Ok;
 };
 
 TEST_F(BoxRecorder, AnErrorInAHandlerIsShownWithWhereItOccurredAndGoesNoFurther) {
@@ -55,6 +57,40 @@
   TApplication::Guard(nullptr, "AlOnTopOnClick", [&] { ++runs; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BoxRecorder, TheReplyToAWarningReachesTheCaller) {
+  const QString title = QStringLiteral("Alarm");
+  const QString text = QStringLiteral("Limit exceeded");
+  for (const platform::BoxResult given : {platform::BoxResult::Ok, platform::BoxResult::Cancel}) {
+    shown.clear();
+    answer = given;
+    EXPECT_EQ(platform::showBox(platform::BoxKind::Warning, title, text), given);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, platform::BoxKind::Warning);
+    EXPECT_EQ(shown[0].title, title);
+    EXPECT_EQ(shown[0].text, text);
+  }
+}
+
+TEST_F(BoxRecorder, ADismissedMessageIsShownOnce) {
+  answer = platform::BoxResult::Cancel;
+  platform::showMessage(QStringLiteral("Saved"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, platform::BoxKind::Message);
+  EXPECT_EQ(shown[0].text, QStringLiteral("Saved"));
+}
+
+TEST_F(BoxRecorder, TheNextHandlerRunsAfterADismissedError) {
+  answer = platform::BoxResult::Cancel;
+  QObject form;
+  form.setObjectName(QStringLiteral("Form2"));
+  int runs = 0;
+  TApplication::Guard(&form, "BitBtn1OnClick", [] { throw std::runtime_error("no such file"); });
+  TApplication::Guard(&form, "BitBtn2OnClick", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, platform::BoxKind::Error);
 }
 
 TEST_F(BoxRecorder, AnUncaughtErrorEndsWithTheFatalBox) {
